The final scene's choreography is hard to read and easy to break. Each kiss's flight is spelled as separate scale, y and x key lists that repeat the same times, with the landing time written once more beside them, so retiming a kiss means changing four numbers that must agree. The sparkles and the fireworks repeat the same setup steps with unlabelled arguments. We want each kiss to read as a sequence of moments with the landing following from the flight, and both particle shows to be described alike. What the player sees and hears must stay the same.

The awkward part is how the scene states its own data. `KissKeys` holds three parallel vectors of `CAnimationEffector::Key`, named `scale`, `y` and `x`, plus a separate `landing` float. That layout follows the tracks of the effector, not the thing being described. Someone reading the table wants to know where a kiss is at a given second, and has to pick that out of three lists.

Kiss2 shows it best. Its middle moment is the second entry of the scale list, the second entry of the y list and the second entry of the x list, all at time 1.0. Only by lining up the three rows do I learn that the kiss is still at (-100, 500) with scale 3, which means it is waiting. The lists also give y before x, the reverse of how every point elsewhere in this code is written.

The repetition is also a trap for later changes. Suppose Kiss2 should land at 2.5 seconds instead of 2.0. Today that takes four changes: the last time in each of the three lists, and `landing`. If `landing` is forgotten, the "OnKiss" sound still plays at 2.0, when the sprite has covered two thirds of its final stretch and is at about x 210, y 363 with scale about 1.67. Nothing in the code catches that; the rule that the two agree exists only as a sentence in the comment above the table.

So I make one moment the unit of the table. A `KissPose` holds a time, a scale, an x and a y, and a `KissFlight` holds the sprite name and its poses in time order. Retiming the landing then changes one number in one row. A short column note above the rows names the four values, because the language version in use is probably older than designated initializers and I don't want to depend on them.

The landing time becomes `LandingTime()`, which returns the time of the last pose. For Kiss1 that is 1.0 and for Kiss2 it is 2.0, exactly the two values stored today. The delayed call is still added outside the check on the sprite, so the sound is still scheduled when a kiss has no picture. Only the source of its delay differs.

`LandingTime()` reads `poses.back()`, which is invalid on an empty vector. I state in the comment on the struct that a flight has at least one pose and don't add a runtime check. The struct is private to this source file, and the only two flights are literals with two and three poses. A guard would need an invented landing time for a kiss that never flies, and that is worse than a stated precondition.

Feeding the effector changes shape too. Today three loops fill one track each; with poses, one loop adds a scale key, an x key and a y key per pose. The calls to `AddKey` therefore interleave across tracks, but within each track the keys still arrive in the same time order with the same values. The tracks are separate lists in the effector, so the interleaving makes no difference. `Prepare` still comes after all the keys.

A worked value confirms the table. At 1.5 seconds Kiss2 is halfway between its poses at 1.0 and 2.0, and the effector interpolates linearly. Under the present lists that gives scale 2, x 132.5 and y 397.5. The pose rows give (1.0, 3, -100, 500) and (2.0, 1, 365, 295), so the midpoint is the same. Since I am swapping the order of x and y, this is the mistake to look out for, and a check on both coordinates would expose it.

The two particle shows have a milder form of the same problem. The constructor and `CreateSalute` each build a point list, spawn a `PSGeneratorEntity` with the "SmallStarParticle" sprite, name it, start it and append it to `particles`. Between the two, only the points, the particle file, the period, the sound and the name differ. At the call, the period is a bare 2.0f or 1.0f in the middle of a wrapped argument list, and the name arrives in a later statement.

I describe these differences in a `BurstShow` struct and let one function, `StartBursts`, do the common steps. The sparkles keep their five points and a period of 2.0, and the fireworks keep their four points, a period of 1.0 and the "OnSalute" sound. The function spawns, names and then starts, in the same order as today, so the child order of the screen and the generators' names stay as they are.

`StartBursts` could be a member of `FinalScreen`, but that would need a declaration in the class header for something no caller needs. A function in the unnamed namespace is enough, because `SpawnChild` and `GetEngine` are both public on `CEntity`. It takes the screen as a `CEntity&` and returns the generator. Appending to `particles` stays with the two callers, because that list is private to the screen and the comments there explain why each generator is kept.

I considered moving all the tables to constants at namespace scope. They contain vectors, so they would be built at program start for a screen that a player reaches only at the end of the story. Keeping them local to the functions that use them also leaves each description beside the code that plays it. The timing does not move either: the salute is still built only when its delayed call runs, and the sparkles are still built in the constructor just before `CreateKiss`.

The comment above the kiss table needs rewriting as well. It repeats every coordinate in prose and ends with the rule about landing times. With poses, the rows state the coordinates themselves and the rule lives in `LandingTime()`, so the comment can limit itself to what the numbers do not say: that Kiss2 holds its first pose off-screen while Kiss1 flies.

No caller has to adapt. The screen is still made with a plain `new FinalScreen()`, and `CreateKiss` and `CreateSalute` keep their signatures. A test should pin the observable scene: "Kiss1" at (429, 309) with scale 1 after one second, "Kiss2" still at (-100, 500) at that moment and at (365, 295) after two, one "OnKiss" at each landing, and children named "Sparkles" and "Salute" once their time has come. Those expectations hold under the present lines too, which is the point of this change.

@@ -32,12 +32,39 @@
 const float kPictureScale = 0.78125f;
 const float kKissDepth = 15.0f;
 
-// A kiss's flight: scale, y and x keys at the given times.
-struct KissKeys {
+// Where a kiss is, and how large, at one moment of its flight.
+struct KissPose {
+    float time;
+    float scale;
+    float x, y;
+};
+
+// A kiss's picture and its flight: at least one pose, in time order. It lands at the last one.
+struct KissFlight {
     const char* sprite;
-    std::vector<CAnimationEffector::Key> scale, y, x;
-    float landing;
+    std::vector<KissPose> poses;
+
+    float LandingTime() const { return poses.back().time; }
 };
+
+// What tells one particle show of the scene from another.
+struct BurstShow {
+    const char* name;
+    const char* psiFile;
+    float period;  // seconds from one burst to the next
+    const char* sound;
+    std::vector<PSGeneratorEntity::Point> points;
+};
+
+// Makes the show's generator a part of the screen and starts it.
+PSGeneratorEntity* StartBursts(CEntity& screen, const BurstShow& show) {
+    hgeSprite* star = Services::Sprite(screen.GetEngine(), "SmallStarParticle");
+    auto* generator =
+        screen.SpawnChild<PSGeneratorEntity>(show.points, show.psiFile, star, show.period, show.sound);
+    generator->SetName(show.name);
+    generator->Start();
+    return generator;
+}
 
 }  // namespace
 
@@ -65,14 +92,14 @@
     // killed the anchor first.
     PlayerManager::Instance()->Timer->Add(kSaluteDelay, [this]() { CreateSalute(); }, callAnchor);
 
-    const std::vector<PSGeneratorEntity::Point> sparkles = {
-        {372.0f, 363.0f}, {317.0f, 361.0f}, {318.0f, 425.0f}, {370.0f, 416.0f}, {150.0f, 506.0f}};
-    auto* generator = SpawnChild<PSGeneratorEntity>(sparkles, "data/ParticleSystem/KeyBlick.psi",
-                                            Services::Sprite(engine, "SmallStarParticle"), 2.0f, "");
-    generator->SetName("Sparkles");
-    generator->Start();
+    const BurstShow sparkles = {
+        "Sparkles",
+        "data/ParticleSystem/KeyBlick.psi",
+        2.0f,
+        "",
+        {{372.0f, 363.0f}, {317.0f, 361.0f}, {318.0f, 425.0f}, {370.0f, 416.0f}, {150.0f, 506.0f}}};
     // Kept so that Leave can stop its bursts and kill it at once.
-    particles.push_back(generator);
+    particles.push_back(StartBursts(*this, sparkles));
 
     CreateKiss();
 
@@ -111,45 +138,51 @@
 }
 
 void FinalScreen::CreateKiss() {
-    // Kiss1 shrinks from scale 3 at (900, 500) to scale 1 at (429, 309) over one second. Kiss2
-    // waits off-screen at (-100, 500) for one second, then reaches (365, 295) at two seconds. Each
-    // landing time is the time of its last key.
-    const KissKeys kisses[] = {
-        {"Kiss1", {{0.0f, 3.0f}, {1.0f, 1.0f}}, {{0.0f, 500.0f}, {1.0f, 309.0f}}, {{0.0f, 900.0f}, {1.0f, 429.0f}},
-         1.0f},
+    // Each kiss shrinks onto the picture as it flies in from the side. Kiss2 holds its first pose,
+    // off-screen, while Kiss1 flies.
+    const KissFlight kisses[] = {
+        // Each pose: time, scale, x, y.
+        {"Kiss1",
+         {
+             {0.0f, 3.0f, 900.0f, 500.0f},
+             {1.0f, 1.0f, 429.0f, 309.0f},
+         }},
         {"Kiss2",
-         {{0.0f, 3.0f}, {1.0f, 3.0f}, {2.0f, 1.0f}},
-         {{0.0f, 500.0f}, {1.0f, 500.0f}, {2.0f, 295.0f}},
-         {{0.0f, -100.0f}, {1.0f, -100.0f}, {2.0f, 365.0f}},
-         2.0f},
+         {
+             {0.0f, 3.0f, -100.0f, 500.0f},
+             {1.0f, 3.0f, -100.0f, 500.0f},
+             {2.0f, 1.0f, 365.0f, 295.0f},
+         }},
     };
-    for (const KissKeys& kiss : kisses) {
+    for (const KissFlight& kiss : kisses) {
         if (CSpriteEntity* sprite = MakePicture(kiss.sprite, kKissDepth)) {
             sprite->SetName(kiss.sprite);
             sprites.push_back(sprite);
             auto* flight = sprite->SpawnChild<CAnimationEffector>();
-            for (const auto& key : kiss.scale) flight->AddKey(CAnimationEffector::TRACK_SCALE, key.time, key.value);
-            for (const auto& key : kiss.y) flight->AddKey(CAnimationEffector::TRACK_Y, key.time, key.value);
-            for (const auto& key : kiss.x) flight->AddKey(CAnimationEffector::TRACK_X, key.time, key.value);
+            for (const KissPose& pose : kiss.poses) {
+                flight->AddKey(CAnimationEffector::TRACK_SCALE, pose.time, pose.scale);
+                flight->AddKey(CAnimationEffector::TRACK_X, pose.time, pose.x);
+                flight->AddKey(CAnimationEffector::TRACK_Y, pose.time, pose.y);
+            }
             flight->Prepare();
         }
         // Scheduled outside the sprite check, so the landing sound plays even when that kiss's
         // picture is missing.
         PlayerManager::Instance()->Timer->Add(
-            kiss.landing, [this]() { Services::PlaySound(engine, "OnKiss"); }, callAnchor);
+            kiss.LandingTime(), [this]() { Services::PlaySound(engine, "OnKiss"); }, callAnchor);
     }
 }
 
 void FinalScreen::CreateSalute() {
-    const std::vector<PSGeneratorEntity::Point> points = {
-        {63.0f, 43.0f}, {115.0f, 223.0f}, {730.0f, 58.0f}, {720.0f, 275.0f}};
+    const BurstShow salute = {
+        "Salute",
+        "data/ParticleSystem/Salute.psi",
+        1.0f,
+        "OnSalute",
+        {{63.0f, 43.0f}, {115.0f, 223.0f}, {730.0f, 58.0f}, {720.0f, 275.0f}}};
     // Started only from the delayed call, so it cannot run before kSaluteDelay; it is listed in
     // particles so that Leave can stop it.
-    auto* salute = SpawnChild<PSGeneratorEntity>(points, "data/ParticleSystem/Salute.psi",
-                                         Services::Sprite(engine, "SmallStarParticle"), 1.0f, "OnSalute");
-    salute->SetName("Salute");
-    salute->Start();
-    particles.push_back(salute);
+    particles.push_back(StartBursts(*this, salute));
 }
 
 void FinalScreen::Update(float dt) {
